The tests compare the printed exit-code table with the README, but nothing compares it with the ExitCode constants, so the table and README can agree on a wrong number. Hold each listed constant to its row by number and subject.

The harness also needs to be trustworthy. A program that is missing or not executable must come back as exit -1, as Outcome promises, instead of the shell's own code. Argument passing, output capture and exit codes need tests too. Check the exit code of -h, honour helpPrefix when asking for help, and show a program's error text when its exit code is wrong.

The README test reads kExitCodeTable line by line, splits each line into a code and a meaning, and looks for the matching row in the README. It then expects nine rows. That proves that two texts agree with each other. It does not prove that either agrees with the constants that the programs return.

A concrete case shows the gap. Suppose the row for an unreadable file is changed from 7 to 8 in both the table and the README, while kExitFileError stays 7. Under the present lines the search finds "| 8 | a file could not be read or written |", the count is still nine, and the test passes. A script author who trusts the help text would then test for the wrong number.

I want a test that starts from the constants. It lists each ExitCode value beside a few words that belong in its meaning, and compares that list with the parsed rows position by position. In the example, the row holds "8" where std::to_string(kExitFileError) gives "7", so the test fails at that row. The words matter as well, because two swapped meanings would leave the sequence of numbers intact.

I keep the words short, such as "lamp" or "busy", instead of repeating the full sentences. Repeating them would create another copy of the table that must change with every rewording. A short phrase still ties the number to its subject and leaves the wording free.

This list has a limit that I accept. C++ offers no way to enumerate the constants, so a new ExitCode with neither a row nor an entry in the list goes unnoticed. A new row without an entry is caught, because the sizes are compared with ASSERT_EQ before any indexing. That assertion also keeps the loop from reading past the end of the expected list.

The constant for an interruption deserves one more check. The comment beside kExitInterrupted in exit_codes.h describes it as 128 plus SIGINT, so I state that relation directly using the signal's own macro. This is why the csignal header comes in, and the same header supplies SIGKILL for the harness test.

Three tests now need the rows, so the parsing moves into one function that returns code and meaning pairs. I keep the code as a string because the README search needs text, and the comparison with a constant can convert the constant instead. The README test keeps its search for every row and its count of nine. It also asserts that the README opened, because an unreadable file would otherwise appear as nine missing rows.

The second problem is in run. It sets the exit to -1 only when result.started is false, while the comment on Outcome says that -1 means the program could not be started. The process that runProcess starts is the shell, and the shell normally does start. If the program behind it is missing, the shell ends with 127, so result.started is true and the outcome says 127. With the new lines the same situation gives -1.

The shell distinguishes two cases: 127 for a program that it cannot find, and 126 for one that it finds but cannot execute. I map both to -1. The alternative is to test the path for execute permission before the call, but that would reject a bare command name that the shell finds through PATH, and my harness test relies on such names. The mapping costs nothing in meaning, because no constant in ExitCode is 126 or 127.

When even the shell cannot be started, run now returns early with result.error in err. The present lines drop that text and go on to read the output files, which could still hold what an earlier run left. Returning at once leaves out empty and puts the actual reason where the assertions can print it.

The harness needs tests of its own, since every check that runs a program depends on it. I use sh as the program and let printf put a bar after each argument. The arguments include one with a blank, an empty one, one with both kinds of quotes, "$HOME" and "*". If any were expanded or split, the expected "two words||it's \"quoted\"|$HOME|*|" would not appear. The same command writes to standard error and exits with 5, so the two streams and the code are checked together.

For the start failures I use a path that does not exist and a plain file without execute permission, and both must give -1. The opposite direction matters just as much, so every code in the table is returned by a small shell command and must arrive unchanged. A command that kills itself with SIGKILL must give 128 plus that signal, which is what the description of ProcessResult promises. This shows that the mapping touches only the two codes that it should.

In the test of the options, -h is currently compared by output alone, so a program that printed the right help and then exited with a failure would pass. I keep the outcome and expect kExitDone from it as well. Both help calls also pass only the option itself and ignore the program's helpPrefix, so an entry that needed leading arguments would be asked the wrong question. A small function puts the prefix before the option. I expect the prefixes to be empty today, in which case the calls receive the same arguments as before.

Finally, the exit checks for the version and for the bad option print no error text when they fail. I add err to both, as the check on --help already does. Together with the -1 result, a program that was never built then reads as a start failure with its reason, not as a bare number. None of this changes what a working program must do, except that the exit code of -h is now held to the same rule as that of --help.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // Runs the built command-line programs as child processes and compares their exit codes and output
 // with the shared definitions in exit_codes.h. programs() lists what this build provides, and the
 // Voice fixture gives each test a scratch folder and runs a program with its output caught in
-// files there. A separate test holds the README to the same exit-code table.
+// files there. Separate tests check that running and catching with plain shell commands, hold the
+// exit-code table to the ExitCode constants, and hold the README to the table.
 struct Program {
     std::string name;
     std::string path;
@@ -49,7 +51,40 @@
     return all;
 }
 
-// An exit of -1 means the program could not be started.
+// The arguments that ask a program for its help with `option`, which is --help or -h.
+std::vector<std::string> helpArguments(const Program& program, const std::string& option)
+{
+    std::vector<std::string> args = program.helpPrefix;
+    args.push_back(option);
+    return args;
+}
+
+// "  130  interrupted (Ctrl-C)" is the row with code "130" and meaning "interrupted (Ctrl-C)".
+struct TableRow {
+    std::string code, meaning;
+};
+
+// The rows of kExitCodeTable in their order, without the heading.
+std::vector<TableRow> tableRows()
+{
+    std::istringstream table{std::string(kExitCodeTable)};
+    std::string line;
+    std::getline(table, line); // the heading
+    std::vector<TableRow> rows;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        TableRow row;
+        words >> row.code;
+        // Skipping the padding first and then taking the rest of the line keeps a meaning of
+        // several words whole.
+        std::getline(words >> std::ws, row.meaning);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An exit of -1 means the program could not be started, whether the shell or the program behind it
+// was at fault.
 struct Outcome {
     int exit = -1;
     std::string out, err;
@@ -82,7 +117,14 @@
         ::setenv("VOICE_ERR", (dir_ / "err").c_str(), 1);
         const auto result = platform::runProcess(argv);
         Outcome r;
-        r.exit = result.started ? result.exitCode : -1;
+        if (!result.started) {
+            r.err = result.error;
+            return r;
+        }
+        // The shell starts even when the program does not. It then exits with 126 for a program it
+        // cannot execute and 127 for one it cannot find, and neither is a code of the package.
+        const bool execFailed = result.exitCode == 126 || result.exitCode == 127;
+        r.exit = execFailed ? -1 : result.exitCode;
         r.out = read("out");
         r.err = read("err");
         return r;
@@ -99,6 +141,29 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(Voice, RunPassesArgumentsAndCatchesOutput)
+{
+    // printf repeats its format for every argument, so a bar marks the end of each one.
+    const Outcome r = run("sh", {"-c", "printf '%s|' \"$@\"; echo oops >&2; exit 5", "sh", "two words", "",
+                                 "it's \"quoted\"", "$HOME", "*"});
+    EXPECT_EQ(r.exit, 5);
+    EXPECT_EQ(r.out, "two words||it's \"quoted\"|$HOME|*|");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(Voice, RunTellsStartFailuresFromExitCodes)
+{
+    EXPECT_EQ(run((dir_ / "no-such-program").string(), {"--help"}).exit, -1);
+    // A new file has no execute permission.
+    const std::string plain = (dir_ / "plain-file").string();
+    std::ofstream(plain) << "not a program\n";
+    EXPECT_EQ(run(plain, {"--help"}).exit, -1);
+
+    for (const auto& row : tableRows())
+        EXPECT_EQ(run("sh", {"-c", "exit " + row.code}).exit, std::stoi(row.code));
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}).exit, 128 + SIGKILL);
+}
+
 TEST_F(Voice, HelpVersionAndUsageErrors)
 {
     const auto all = programs();
@@ -106,48 +171,70 @@
     ASSERT_FALSE(all.empty());
     for (const auto& p : all) {
         SCOPED_TRACE(p.name);
-        const Outcome help = run(p.path, {"--help"});
+        const Outcome help = run(p.path, helpArguments(p, "--help"));
         EXPECT_EQ(help.exit, kExitDone) << help.err;
         // The table may stand anywhere in the help text, whereas the version line below must be
         // the entire output.
         EXPECT_NE(help.out.find(kExitCodeTable), std::string::npos) << "the one table: " << help.out;
-        EXPECT_EQ(run(p.path, {"-h"}).out, help.out);
+        const Outcome shortHelp = run(p.path, helpArguments(p, "-h"));
+        EXPECT_EQ(shortHelp.exit, kExitDone) << shortHelp.err;
+        EXPECT_EQ(shortHelp.out, help.out);
 
         const Outcome version = run(p.path, {"--version"});
-        EXPECT_EQ(version.exit, kExitDone);
+        EXPECT_EQ(version.exit, kExitDone) << version.err;
         EXPECT_EQ(version.out, versionLine(p.name));
 
         const Outcome bad = run(p.path, {"--no-such-option"});
-        EXPECT_EQ(bad.exit, kExitUsage);
+        EXPECT_EQ(bad.exit, kExitUsage) << bad.err;
         // rfind from position 0 can match at the start alone, so the message has to begin with the
         // program's name.
         EXPECT_EQ(bad.err.rfind(p.name + ": ", 0), 0u) << "named in its message: " << bad.err;
     }
 }
 
+TEST(ExitCodeTable, RowsMatchTheConstants)
+{
+    // A few words of each meaning are enough to tie the number to its subject and leave the
+    // wording free.
+    struct Expected {
+        ExitCode code;
+        std::string words;
+    };
+    const std::vector<Expected> expected = {
+        {kExitDone, "done"},
+        {kExitFailed, "failed"},
+        {kExitUsage, "command line"},
+        {kExitNoScanner, "no scanner"},
+        {kExitLamp, "lamp"},
+        {kExitBusy, "busy"},
+        {kExitScannerError, "reported an error"},
+        {kExitFileError, "file"},
+        {kExitInterrupted, "interrupted"},
+    };
+    const auto rows = tableRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, std::to_string(expected[i].code)) << rows[i].meaning;
+        EXPECT_NE(rows[i].meaning.find(expected[i].words), std::string::npos) << rows[i].meaning;
+    }
+    EXPECT_EQ(kExitInterrupted, 128 + SIGINT);
+}
+
 TEST(ExitCodeTable, ReadmeHoldsTheSameTable)
 {
     std::ifstream in(README_PATH);
+    ASSERT_TRUE(in.is_open()) << README_PATH;
     std::stringstream readme;
     readme << in.rdbuf();
-    std::istringstream table{std::string(kExitCodeTable)};
-    std::string line;
-    std::getline(table, line); // the heading
-    int rows = 0;
-    while (std::getline(table, line)) {
-        // "  130  interrupted (Ctrl-C)" is the README's row "| 130 | interrupted (Ctrl-C) |".
-        std::istringstream words(line);
-        std::string code, meaning;
-        words >> code;
-        // Skipping the padding first and then taking the rest of the line keeps a meaning of
-        // several words whole.
-        std::getline(words >> std::ws, meaning);
-        EXPECT_NE(readme.str().find("| " + code + " | " + meaning + " |\n"), std::string::npos) << line;
-        ++rows;
+    const auto rows = tableRows();
+    for (const auto& row : rows) {
+        // The code 130 has the README's row "| 130 | interrupted (Ctrl-C) |".
+        const std::string line = "| " + row.code + " | " + row.meaning + " |\n";
+        EXPECT_NE(readme.str().find(line), std::string::npos) << line;
     }
     // The count catches a table that has lost or gained a row, which the loop alone would accept
     // as long as the README matched.
-    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(rows.size(), 9u);
 }
 
 TEST_F(Voice, FileErrorsNameTheFile)
